Code39CheckValid passes some texts that cannot be valid Code 39 data. The start/stop character `*` and any character missing from the symbol table both count as 0 in the modulo 43 sum, exactly like `0`, so "A*A" and "1a1" are reported as having a correct check character. A stray `*` in a decoded text therefore goes unnoticed by the very test meant to catch misreads. A text that holds `*` or a character outside the table should fail the check. Results for texts made up only of data characters must stay as they are.

Code39CheckValid sums ValueByCharacter over every character but the last, modulo 43, and compares CharacterByValue of the sum with the last character. The sum is right for the 43 data characters, but the loop never asks whether a character is one of them. ValueByCharacter returns 0 for a character that has no row, and the `*` row carries value 0 as well. Either kind of character therefore slips through the sum as if it were a `0`.

Take "A*A". The first A contributes 10, the `*` contributes 0, and value 10 belongs to A, so the function returns true today. It also returns true for "AA", which means that a stray `*` between the two makes no difference. "1a1" behaves the same way: 1 plus 0 for the lowercase letter gives 1, and the last character is 1. With a test for data characters in the loop, both "A*A" and "1a1" return false at index 1, while "AA" still returns true.

The `*` case is the more practical one. The symbol table has a row for it, so DecodePatterns can put `*` into a text when a start/stop pattern turns up inside the data range. SymbologyDecoder.cpp and RobustSymbols.cpp both take the result of this function as their check flag, so a wrong true there probably lends confidence to a misread. Characters outside the table cannot come from a lookup in this table, but the function accepts any std::string and should give an honest answer for those too.

I want the rule in this function rather than in the shared lookups. ValueByCharacter documents 0 as its result for an unknown character, and other symbologies probably rely on that. Testing for a value of 0 in the loop does not work either, because `0` is a legitimate data character with that value. Removing the `*` row from the table is out of the question as well: its pattern is pinned by a static_assert, and the start and stop search probably needs the row. So the question has to be about the character itself: does it have a row, and is that row something other than the start/stop row?

I can answer that from Code39Rows with a small constexpr helper, so no second list of permitted characters has to be kept in step with the table. The start/stop character gets a named constant, which the existing static_assert on row 39 then uses too. That ties the character the helper refuses to the row with pattern 148, and the two cannot drift apart without a compile error.

The last character needs no separate test, provided that the expected check character is always a data character. The sum lies between 0 and 42. If each of those values belongs to exactly one data row, CharacterByValue finds a row for every sum, and it never has to return NUL. For value 0 it returns `0` and not `*`, because `0` comes first. A text that ends in `*` or in an unknown character therefore already fails the final comparison. I want the one-row-per-value property verified at compile time beside the other table checks, since the function now leans on it openly.

The short texts keep their results. An empty text still returns false before the loop. A one-character text never enters the loop, so "0" stays valid and "*" stays invalid. A space is a data character with value 38, so texts with spaces are summed as before. For any text whose characters all come from the data rows, the new condition never fires and the sum is unchanged. "1AB" adds 1 and 10 to reach 11, the value of B, and stays true.

What callers will notice is limited to texts with a foreign character or a `*` ahead of the last position: some of those returned true and now return false. DecodePatterns is not involved, so such a text is still decoded and only its check result differs. The comments at the top of the file and at the `*` row should state the rule, since they are where someone would look for it.

A test should pin "A*A" and "1a1" as invalid, with "AA" and "A0A" beside them as valid, so that a refusal based on the value 0 would be caught. "*0" is worth adding because the whole sum there comes from the `*`. It would also be good to run through the 43 data characters, each followed by itself, and expect true every time. Any existing case that expects true for a text containing `*` would contradict the rule, so I still have to check the parameter list in ChecksTest.cpp for one.

@@ -3,7 +3,8 @@
  * pattern number and check value, and the rows are checked at compile time. ToSymbolTable turns
  * the rows into Code39Table for the lookups in Patterns. ExtractCode39Elements cuts the data
  * characters out of a class sequence by dropping every gap element, and Code39CheckValid tests the
- * modulo 43 check over the decoded text.
+ * modulo 43 check over the decoded text. A text that holds the start/stop character or a character
+ * without a row fails that check, whatever its sum.
  */
 #include "Code39.h"
 
@@ -30,20 +31,46 @@
     {'X', 145, "nwnnwnnnw", 33}, {'Y', 400, "wwnnwnnnn", 34}, {'Z', 208, "nwwnwnnnn", 35},
     {'-', 133, "nwnnnnwnw", 36}, {'.', 388, "wwnnnnwnn", 37}, {' ', 196, "nwwnnnwnn", 38},
     // The start/stop character shares value 0 with "0", which comes first in a search by value.
+    // It is no data character, so Code39CheckValid refuses it instead of adding that 0.
     {'*', 148, "nwnnwnwnn", 0},  {'$', 168, "nwnwnwnnn", 39}, {'/', 162, "nwnwnnnwn", 40},
     {'+', 138, "nwnnnwnwn", 41}, {'%', 42, "nnnwnwnwn", 42},
 }};
 static_assert(PatternsMatchSpellings(Code39Rows, 9, 3));
 static_assert(PatternsAndCharactersDistinct(Code39Rows));
+// The character of the start and stop patterns, which has no place in the data.
+constexpr char Code39StartStop = '*';
 // Pins the start/stop row at index 39 with pattern 148. It shares value 0 with '0', so
 // CharacterByValue(0) gives '0' and a check value of 0 is never '*'.
-static_assert(Code39Rows[39].Character == '*' && Code39Rows[39].Pattern == 148);
+static_assert(Code39Rows[39].Character == Code39StartStop && Code39Rows[39].Pattern == 148);
 
 constexpr std::int32_t Code39CharWidth = 9;
 // With a pitch of 10, the elements at offsets 9, 19, 29, ... from Start are the gaps between
 // characters.
 constexpr std::int32_t Code39CharPitch = Code39CharWidth + 1;  // the character and the gap after it
 constexpr std::int32_t Code39Modulus = 43;
+
+// Whether the character may stand in the data: it has a row, and not the start/stop row.
+constexpr bool IsCode39DataCharacter(char Character)
+{
+    if (Character == Code39StartStop) return false;
+    for (const SpelledRow& Row : Code39Rows)
+        if (Row.Character == Character) return true;
+    return false;
+}
+
+// Whether each value below the modulus belongs to exactly one data character, so that every check
+// sum has a check character.
+constexpr bool Code39DataValuesComplete()
+{
+    for (std::int32_t Value = 0; Value < Code39Modulus; ++Value) {
+        std::int32_t Holders = 0;
+        for (const SpelledRow& Row : Code39Rows)
+            if (Row.Value == Value && IsCode39DataCharacter(Row.Character)) ++Holders;
+        if (Holders != 1) return false;
+    }
+    return true;
+}
+static_assert(Code39DataValuesComplete());
 
 } // namespace
 
@@ -69,8 +96,13 @@
     // when it is '0', the first row of value 0.
     if (Text.empty()) return false;
     std::int32_t Check = 0;
-    for (std::size_t i = 0; i + 1 < Text.size(); ++i)
+    for (std::size_t i = 0; i + 1 < Text.size(); ++i) {
+        // ValueByCharacter gives 0 for '*' and for a character without a row, just as for '0', so
+        // the sum alone would not notice them.
+        if (!IsCode39DataCharacter(Text[i])) return false;
         Check = (Check + ValueByCharacter(Text[i], Code39Table)) % Code39Modulus;
+    }
+    // The expected character is always a data character, so the last one needs no test of its own.
     return CharacterByValue(Check, Code39Table) == Text.back();
 }
 
